In the standings list, a screen reader user who lands on a player's line hears only the bare texts, such as "Ann, 12", and has to remember the column heads from an earlier line to know what each one means. A line below the heads should also carry an accessible description that pairs each text with its head, for example "Player: Ann. Score: 12". Where a line does not have as many texts as there are heads, it should have no description rather than a misleading one. The names of the lines stay as they are.

A line of a listed box answers just one text request today. In `LineAccessible::text`, anything other than `QAccessible::Name` gets an empty string, and the name is the line exactly as `m_box->lines()` returns it. The standings draw a title, then a line of column heads, then one line per player, and each line is its texts joined by ", ". The heads are therefore a list item like any other, and nothing ties a player's values to them.

Sighted players see the score standing under its head. With heads "Player, Score" and a player line "Ann, 12", the child for that line currently has the name "Ann, 12" and an empty description. With two columns a listener can cope, but with several numbers in a row the meaning depends on remembering the order of the heads. The words needed are already in the box, so this is a matter of presenting them.

I put the pairing in `QAccessible::Description` and leave the name alone. The name is what a screen reader normally speaks while moving through a list, and lengthening it would slow down everyone who already knows the columns. The description is an extra that the reader can speak or skip according to its settings. It also means that anything relying on the current names, tests included, still gets the same strings.

Exposing the standings as a real table with cells would be the richer model, but it would change the role and child structure that the box offers, and the program describes the standings as a list of lines. `DrawBox` also hands out finished lines rather than cells, so a table would have to split the same strings anyway. A description gives most of the benefit without disturbing that structure.

For the new lines, the same example keeps the name "Ann, 12" and gains the description "Player: Ann. Score: 12". I split both strings on ", " because that is how `DrawBox` joins them, and I join the pairs with ". " so that speech pauses between columns. The `%1: %2` pattern is filled by the two-argument form of `arg`, which substitutes both texts at once, so a player name that happens to contain "%2" is not expanded a second time.

The awkward case is a line whose texts do not match the heads in number. A player entered as "Lee, Ann" with score 12 produces "Lee, Ann, 12", which splits into three parts against two heads. Pairing by position would announce "Score: Ann", which is worse than saying nothing, so unequal counts give an empty description and the name still carries the whole line. Equal counts are not a perfect proof, since an extra comma could offset a missing text, but the joined line holds nothing better to check. Whether the real standings draw a head above every column still has to be checked, because a column without a head would leave the rows undescribed.

The heads line itself must not be described by itself, so only indexes greater than `headsLine`, which is 1, get a description. That comparison also keeps the lookup safe: the `isValid()` check stays first, and it probably compares `m_line` with the current number of lines, so when a line at index 2 or above exists, the heads at index 1 exist as well. I fetch `lines()` once into a local so that the heads and the row come from the same list. Since the text is built on each request, a redraw of the standings is reflected the next time a reader asks.

A test should draw a title, heads and two player lines into a listed box and check the description of each player's child, together with its unchanged name. It should also check that the heads' child has an empty description, and that a player line with one comma too many has an empty description while its name is still the full line. Other text kinds, such as `QAccessible::Help`, should still come back empty.

@@ -3,7 +3,8 @@
  * from what they paint. A strip becomes a button whose name is its spoken name and whose one
  * action presses it. A box becomes a list or an alert message, depending on isListed when its
  * interface is made. A listed box exposes each line after its title as a child item; these are
- * made only when asked for, registered with QAccessible, and deleted with the box's interface.
+ * made only when asked for, registered with QAccessible, and deleted with the box's interface. A
+ * line below the column heads is also described by its texts, each paired with its head.
  */
 #include "paintedaccessible.h"
 
@@ -48,7 +49,8 @@
 class LineAccessible : public QAccessibleInterface
 {
 public:
-    // line indexes the box's lines, where 0 is the title, so the children use 1 and up.
+    // line indexes the box's lines, where 0 is the title, so the children use 1 and up: 1 is the
+    // column heads and the rows follow.
     LineAccessible(DrawBox *box, int line)
         : m_box(box)
         , m_line(line)
@@ -67,9 +69,20 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        return m_box->lines().at(m_line);
+        if (!isValid())
+            return {};
+        const QStringList lines = m_box->lines();
+        switch (t) {
+        case QAccessible::Name:
+            return lines.at(m_line);
+        case QAccessible::Description:
+            // The heads describe the rows below them, not themselves.
+            if (m_line <= headsLine)
+                return {};
+            return rowUnderHeads(lines.at(headsLine), lines.at(m_line));
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -92,6 +105,26 @@
     }
 
 private:
+    // The line of a listed box that holds the column heads, right below the title.
+    static constexpr int headsLine = 1;
+
+    // Pairs each text of a row with the head of its column: the heads "Player, Score" and the row
+    // "Ann, 12" give "Player: Ann. Score: 12". When the counts differ, it is unknown which text
+    // belongs to which head, so the result is empty.
+    static QString rowUnderHeads(const QString &heads, const QString &row)
+    {
+        // DrawBox joins the texts of a line with this.
+        const QString separator = QStringLiteral(", ");
+        const QStringList headTexts = heads.split(separator);
+        const QStringList rowTexts = row.split(separator);
+        if (headTexts.size() != rowTexts.size())
+            return {};
+        QStringList pairs;
+        for (int i = 0; i < headTexts.size(); ++i)
+            pairs << QStringLiteral("%1: %2").arg(headTexts.at(i), rowTexts.at(i));
+        return pairs.join(QStringLiteral(". "));
+    }
+
     QPointer<DrawBox> m_box;
     int m_line;
 };
